A bar chart whose ChartInfo carries an x title never shows that title, so a reader cannot tell what the bars stand for. Show the x title beneath the bars, with enough room for it. Charts without an x title should keep their present layout.

ChartInfo has an xtitle next to its ytitle, but renderInLayer configures the x axis without ever giving it a title. The axis setup ends with setLabelFormatter(nullptr), which means the axis has no tick labels either, so nothing below the plot area says what the bars represent. The frame padding is also fixed: it adds 20 at the bottom whether or not there is a title to place there.

The Axis class already supports a title with its own text style and offset, so I use that rather than adding an annotation or appending the text to the graph title. BaseChart provides axisTitleStyle(), which keeps the text in the charts' shared look. The default title offset of an Axis is 30, which leaves space for tick labels. As this axis has none, an offset of 10 is enough and keeps the title close to the bars. The bottom margin grows from 20 to 40 only when xtitle is not empty, because otherwise the title would probably be squeezed against the lower edge of the graph.

For an xtitle of "Quarter", the present code adds margins of 60, 25, 20 and 20 and leaves the x axis title unset. With the change the margins are 60, 25, 20 and 40, and the x axis carries "Quarter" at offset 10. For an empty xtitle the margins remain 60, 25, 20 and 20 and the axis title is not touched. The cost for a titled chart is 20 points of plot height, which is acceptable even in the 400 by 300 image that PlotItem renders.

A test should render one chart with an xtitle and one without. It should check the x axis title and offset on the first, an empty title on the second, and a difference of exactly 20 between their bottom frame paddings. How the title looks with a long text in a narrow view still has to be checked by eye, since the drawing is done by Axis.

@@ -49,7 +49,10 @@
     setTitleDefaultsForGraph(graph, bounds);
     setPaddingDefaultsForGraph(graph, bounds);
     // Adds 60 on the left, 25 at the top and 20 on the right and bottom to the default padding.
-    graph.setPlotAreaFramePadding(graph.plotAreaFramePadding() + QMarginsF(60, 25, 20, 20));
+    // An x title gets another 20 at the bottom, so that it has room below the bars.
+    const QString& xTitle = plotData()->xtitle;
+    const double bottom = xTitle.isEmpty() ? 20 : 40;
+    graph.setPlotAreaFramePadding(graph.plotAreaFramePadding() + QMarginsF(60, 25, 20, bottom));
 
     const plot::LineStyle major { 1, QColor::fromRgbF(1, 1, 1, 0.75f) };
     const plot::LineStyle minor { 1, QColor::fromRgbF(1, 1, 1, 0.25f) };
@@ -65,6 +68,12 @@
     x->setMajorGridLineStyle(major);
     x->setMinorGridLineStyle(minor);
     x->setLabelFormatter(nullptr);
+    if (!xTitle.isEmpty()) {
+        x->setTitle(xTitle);
+        x->setTitleTextStyle(axisTitleStyle());
+        // Without tick labels between the axis and its title, a small offset is enough.
+        x->setTitleOffset(10);
+    }
 
     plot::Axis* y = graph.yAxis();
     y->setMajorIntervalLength(10);
